The five pictures stored with a palette, p_02, p_03, p_04, p_05 and p_08, each spell out the same steps by hand: draw the scene, obtain a palette, map the picture to it, and encode the result. What sets one picture apart, such as its colour count, dither strength or bitmap form, is buried in that repetition, and adding a paletted picture means copying it again. Have the steps written once for each way of obtaining a palette, so that these entries state just their own choices. File names, order and encoded bytes must stay the same, and building the list must still draw nothing.

Five entries in the list produce paletted bitmaps, and each carries its own lambda. Three of them, p_02, p_03 and p_08, draw the scene into a local `art`, compute a palette with `quantize::medianCut`, map `art` to that palette and encode the result. The other two, p_04 and p_05, map a scene to a palette from `palettes` with a dither strength of `0.0f`. So there are two recipes, written three times and twice.

The cost is in reading and extending the list. The list exists to say which form each picture is stored in, yet the facts that matter are scattered through nested calls. To compare p_02 with p_08 I have to pick `256`, `0.85f` and `Form{Header::info, 8}` out of one expression, then `256`, `0.75f` and `Form{Header::core, 8}` out of another. The comment explaining why the image is kept in a variable sits only in p_02, although the same reason applies to p_03 and p_08.

I want one function per recipe, each returning the callable that a `PictureFile` stores. `ownPalette` takes the scene, the colour count, the dither strength and the form. `designedPalette` takes the scene, the palette and the form. An entry then becomes its name followed by a single call, and the explanation about the variable moves to the one place where that variable lives.

The main trap is when the work happens. If the new functions took a finished `Image`, the call `ownPalette(scenes::balloons(), ...)` would draw the scene while the list is being built, and the callable would hold the pixels for as long as the list lives. I therefore pass the scene as a function pointer, `Image (*draw)()`, and call it only inside the returned lambda. The designed palette is passed the same way, so `palettes::harbour` is also called only when the picture is encoded. The functions in `scenes` and `palettes` are plain functions without parameters or overloads, so their names convert to these pointers directly.

Captures need the same care, because the callable outlives the call that creates it. All parameters, including `Form`, are taken by value and captured with `[=]`, so the lambda owns copies of two pointers or one, a few numbers and a small struct. Capturing by reference would leave it pointing at parameters that no longer exist. For the return type I use `decltype(PictureFile::encode)`, which follows the member's declared type instead of repeating the `std::function` signature.

One function with an optional palette argument would also be possible, but I prefer two. A designed palette has no colour count to choose, and neither of its two users dithers. A merged function would accept combinations that mean nothing, such as a colour count next to a fixed palette. With two, the `0.0f` for designed palettes is stated once, along with its reason: these scenes are drawn for the colours of their palette. For palettes computed from the picture, the strength stays a parameter, since p_02, p_03 and p_08 use `0.85f`, `0.0f` and `0.75f`.

I also considered deriving the colour count from the bit depth, since 8 bits allow 256 entries and both p_02 and p_08 ask for exactly that. But p_03 is also stored in 8 bits and asks for `48`, so a derived count would change its palette and its bytes. The count stays explicit. The direct-colour entries, such as p_01 and p_06, can stay as they are, because each is a single `bmpwrite::encode` call on a scene and has no shared sequence worth naming.

Take p_03 as an example. Today its lambda draws `scenes::bauhaus()`, asks `medianCut` for at most 48 colours, maps with strength `0.0f` and encodes as `Form{Header::info, 8, Encoding::rle}`. With `ownPalette(scenes::bauhaus, 48, 0.0f, ...)` and the same form, the callable makes the same calls with the same values. For p_04, the scene from `scenes::harbour()` is mapped to `palettes::harbour()` at `0.0f` and encoded with 4 bits and `Encoding::rle`, both before and after. Since every argument reaching the encoder is unchanged, the bytes should be too.

Two comments belong to particular pictures and should stay with them. The note on p_03 explains that dithering would break up the runs the coding depends on, which is why its strength is zero. The note on p_05 explains that one bit per pixel limits the palette to two colours. Neither holds for every user of its function, so moving them into the shared code would make them misleading.

The program that writes the pictures only walks `pictureSet()`, so it needs no change. A test should pin the encoded bytes of p_02, p_03, p_04, p_05 and p_08 against those produced today, because a swapped count or form would still compile and yield a valid bitmap. It is also worth calling `encode` twice on one entry and comparing the results, which confirms that the captured values survive and that each call starts afresh from the scene.

@@ -16,6 +16,31 @@
 using bmpwrite::Form;
 using bmpwrite::Header;
 
+using Encode = decltype(PictureFile::encode);
+
+// The two ways a picture gets its palette. Both take the scene as a function and call it only when
+// the result is invoked, so that building the list draws nothing.
+
+// Stores a scene with a palette of at most `colours` entries computed from the scene itself.
+Encode ownPalette(Image (*draw)(), int colours, float ditherStrength, Form form)
+{
+    return [=] {
+        // Kept in a variable because the palette is computed from the same picture that is then
+        // mapped to it.
+        const Image art = draw();
+        return bmpwrite::encode(quantize::map(art, quantize::medianCut(art, colours), ditherStrength), form);
+    };
+}
+
+// Stores a scene with a palette designed for it. Nothing is dithered, since these scenes are drawn
+// for the colours of their palette.
+Encode designedPalette(Image (*draw)(), std::vector<uint32_t> (*palette)(), Form form)
+{
+    return [=] {
+        return bmpwrite::encode(quantize::map(draw(), palette(), 0.0f), form);
+    };
+}
+
 // Together the pictures cover the bitmap forms the program must read:
 // 1, 4, 8, 16, 24 and 32 bits, run-length coded 4 and 8 bits, 5-6-5 bit
 // fields, the OS/2 header and the large Windows header, rows from the top,
@@ -32,32 +57,17 @@
              return bmpwrite::encode(scenes::lakeSunset(), Form{Header::info, 24});
          }},
         {"p_02.bmp",
-         [] {
-             // Kept in a variable because the palette is computed from the same picture that is
-             // then mapped to it.
-             const Image art = scenes::balloons();
-             return bmpwrite::encode(quantize::map(art, quantize::medianCut(art, 256), 0.85f), Form{Header::info, 8});
-         }},
+         ownPalette(scenes::balloons, 256, 0.85f, Form{Header::info, 8})},
         {"p_03.bmp",
-         [] {
-             const Image art = scenes::bauhaus();
-             // No dithering here: it would scatter single pixels through the flat areas and break
-             // up the runs that the coding depends on.
-             return bmpwrite::encode(quantize::map(art, quantize::medianCut(art, 48), 0.0f),
-                                     Form{Header::info, 8, Encoding::rle});
-         }},
+         // No dithering here: it would scatter single pixels through the flat areas and break up
+         // the runs that the coding depends on.
+         ownPalette(scenes::bauhaus, 48, 0.0f, Form{Header::info, 8, Encoding::rle})},
         {"p_04.bmp",
-         [] {
-             return bmpwrite::encode(quantize::map(scenes::harbour(), palettes::harbour(), 0.0f),
-                                     Form{Header::info, 4, Encoding::rle});
-         }},
+         designedPalette(scenes::harbour, palettes::harbour, Form{Header::info, 4, Encoding::rle})},
         {"p_05.bmp",
-         [] {
-             // One bit per pixel leaves room for two indices, so the palette may hold no more than
-             // two colours.
-             return bmpwrite::encode(quantize::map(scenes::moonlitTree(), palettes::moonlight(), 0.0f),
-                                     Form{Header::info, 1});
-         }},
+         // One bit per pixel leaves room for two indices, so the palette may hold no more than two
+         // colours.
+         designedPalette(scenes::moonlitTree, palettes::moonlight, Form{Header::info, 1})},
         {"p_06.bmp",
          [] {
              return bmpwrite::encode(scenes::spheres(), Form{Header::info, 16, Encoding::bitfields});
@@ -67,10 +77,7 @@
              return bmpwrite::encode(scenes::quilt(), Form{Header::info, 32, Encoding::plain, true});
          }},
         {"p_08.bmp",
-         [] {
-             const Image art = scenes::reef();
-             return bmpwrite::encode(quantize::map(art, quantize::medianCut(art, 256), 0.75f), Form{Header::core, 8});
-         }},
+         ownPalette(scenes::reef, 256, 0.75f, Form{Header::core, 8})},
         {"p_09.bmp",
          [] {
              return bmpwrite::encode(scenes::roseWindow(), Form{Header::v5, 24});
